An HTML body can put a cid: URL between quotation marks written in the usual character references, such as &quot; or &#39; inside a style attribute. Such a reference is not recognised as naming the attachment, so an inline picture without a hidden flag is treated as an ordinary attachment. It should count as named.

ContentIdsNamedIn collects the characters after "cid:" until EndsContentId says stop, and then looks the collected text up in contentIds. EndsContentId knows the literal quotation marks, angle brackets, the closing parenthesis and white space. A quotation mark written as a character reference is none of these, so its text becomes part of the id and the lookup fails. This is ordinary markup: a style attribute that is itself in double quotes has to write any double quotes inside url() as a character reference such as &quot;.

Take the content id logo@mail and the HTML style="background:url(&quot;cid:logo@mail&quot;)". Today the text ends at the closing parenthesis, so id is logo@mail&quot; and the result is empty. With the reference cut off, the lookup finds logo@mail. For cid:logo%40mail&#39; the present code decodes the whole text to logo@mail&#39; and finds nothing. Cutting first leaves logo%40mail, which the existing percent-decoding turns into logo@mail. An attachment without a hidden flag goes into the multipart/related part only when its content id is in this result, so the missed match moves the picture among the ordinary attachments.

The obvious alternative is to let EndsContentId stop at an ampersand, but an ampersand can belong to a content id, and ids that match today would be lost. I therefore look up the collected text as it stands first, and only then cut it at the first quotation-mark reference and look it up again. I cut at references to quotation marks alone, because those close the URL. The named, decimal and hexadecimal forms of both marks are covered.

Percent-decoding now works on the cut text, which is identical to the collected text whenever it holds no such reference. Decoding after the cut is also the right order, since the reference is HTML around the URL and not part of it. The limit on the length of the collected text still applies before any cut. A test should pin down &quot; and &#39; after a plain id, the percent-encoded case, an id with a bare ampersand that still matches, and a cut id that is absent from contentIds and stays unnamed.

@@ -71,6 +71,16 @@
   return boost::icontains(names + L"|", L".ics|") || boost::icontains(names + L"|", L".vcs|");
 }
 
+// The text up to its first quotation mark written as a character reference, which closes a URL in
+// an attribute as the mark itself would: style="background:url(&quot;cid:a@b&quot;)". The whole
+// text when it holds none.
+std::string CutAtQuoteReference(std::string text) {
+  for (const char* quote : {"&quot;", "&apos;", "&#34;", "&#39;", "&#x22;", "&#x27;"}) {
+    text = text.substr(0, text.find(quote));
+  }
+  return text;
+}
+
 bool EndsContentId(char c) {
   return c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -87,6 +97,9 @@
   std::string id;
   const auto endId = [&] {
     if (!tooLong && !id.empty()) {
+      if (contentIds.count(id) != 0) named.insert(id);
+      // The id as it stands comes first: only then is a quotation mark's reference taken for its end.
+      id = CutAtQuoteReference(id);
       if (contentIds.count(id) != 0) named.insert(id);
       // A cid: URL carries its content id with %XX escapes (RFC 2392).
       if (id.find('%') != std::string::npos) {
